An array or dictionary value can be stored inside itself, directly or through a value nested below it. The tree then becomes a loop that is never freed and that a recursive walk never leaves. Such writes should be logged and ignored, like writes to the wrong type.

append() checks that the receiver is an array and then pushes whatever it is given, or a null value in place of a null pointer. set() checks the receiver's type and turns a null pointer into a null value, but it does not look at what the element contains either. Values are reference counted through RefPtr, so a container that ends up below itself keeps its own count above zero. It is never deleted, even after all outside owners let go, and code that descends through the children recursively does not come back.

Take an empty array a and call a->append(a). Today the type check passes and a becomes its own element 0, so one reference remains after the caller drops its own. With the check in place, the call logs a line and a->size() stays 0. The indirect case matters just as much: if outer already holds inner, then inner->set("up", outer) is accepted today and closes the loop through two values. Comparing the element's pointer with this would catch only the first case, so I search the whole subtree of the incoming element for the receiver. If the receiver is found there, storing the element would always create a loop.

The search can be a file-local function built on the public readers: at() for arrays, and keys() with get() for dictionaries. It needs no new member. Its own recursion ends because both writing functions refuse the element that would close a loop. The price is a walk over the element on each write. That is small for integers and strings, and probably acceptable for level files, which I expect to be shallow.

Sharing one value between two parents remains allowed, since that makes no loop. A null pointer passed to append() must skip the search, because there is nothing to dereference, while in set() the search can follow the existing replacement by makeNull(). A test should pin down the direct and the indirect case for both functions, check that size() is unchanged after a refusal, and confirm that a shared child is still accepted.

@@ -96,9 +96,28 @@
     return isDictionary() ? keys_ : std::vector<std::string>();
 }
 
+// True when target is value itself or lies anywhere below it.
+static bool holds(const Value& value, const Value& target) {
+    if (&value == &target) return true;
+    if (value.isArray()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (holds(value.at(i), target)) return true;
+        }
+    }
+    for (const std::string& key : value.keys()) {
+        if (holds(value.get(key), target)) return true;
+    }
+    return false;
+}
+
 void Value::append(RefPtr<Value> element) {
     if (!isArray()) {
         log("value: append on a value that is not an array ignored");
+        return;
+    }
+    // A loop of references would never be freed, and a walk down the tree would never end.
+    if (element && holds(*element, *this)) {
+        log("value: append of a value that holds the array itself ignored");
         return;
     }
     // No null pointer enters elements_, which is why at() and get() dereference without a check.
@@ -111,6 +130,10 @@
         return;
     }
     if (!element) element = makeNull();
+    if (holds(*element, *this)) {
+        log("value: set(\"%s\") to a value that holds the dictionary itself ignored", key.c_str());
+        return;
+    }
     // The size before the push is the position the new element will take. For a key already there
     // emplace changes nothing, and the element is replaced in place: setting a, b, then a again
     // leaves the keys a, b with a's new value at position 0.
